`fxwfopen` and `fxwfopen64` carry the same code twice: both convert the path and mode, refuse an empty mode with `EINVAL`, and then open the stream. They differ only in the platform function they call, so a change to the mode rule can reach one and miss the other. Keep that logic in one place, with signatures, results and `errno` values unchanged for callers.

`fxwfopen` and `fxwfopen64` have bodies that match except for their last statement. Each builds two `Bytes` objects, `p` from the path and `m` from the mode, checks `m.empty()`, sets `errno` to `EINVAL` and returns null when the mode is empty, and otherwise hands both strings to the platform. The first ends in `std::fopen` and the second in `::fopen64`. The refusal of an empty mode is a decision of this layer, and it is written out twice. Nothing makes the two copies stay in step, so a later adjustment to one could easily leave the other behind.

I want one function in the unnamed namespace, `openStream`, that holds the conversion and the mode check and receives the platform function as a pointer. `std::fopen` and `::fopen64` both take two `const char*` arguments and return `FILE*`, so a plain function pointer type fits both, and neither a template nor a macro is needed. Each public function then becomes a single return statement that names its platform call, which is how the neighbouring `fxwopen` already reads. Because the helper has internal linkage, no declaration outside this file has to change.

The shorter route would be for `fxwfopen` to forward to `fxwfopen64`, or the reverse. I reject it because the two platform calls can differ in large-file behaviour where file offsets are 32 bits by default, and a tidy-up should not change which one a caller gets. Writing each wrapper as one expression with temporary `Bytes` objects, as `fxwopen` does, does not work either, since the mode has to be tested before the platform call is made. The helper therefore keeps `p` and `m` as named locals. They live until it returns, so both pointers remain valid throughout the call through `opener`.

Two inputs show that the results hold. With an empty mode, `fxwfopen` today sets `errno` to `EINVAL` and returns null without reaching `std::fopen`; afterwards `openStream` takes the same branch and `opener` is never called. With mode `u"r"`, which the settings code passes when it reads a file, `m.empty()` is false, and `std::fopen` receives the converted path and `"r"` both before and after. The same two cases through `fxwfopen64` differ only in ending at `::fopen64`. An empty path gets no check of its own in either version: it still goes to the platform function, which decides how to fail.

A test should pin the shared rule through both public names. It should set `errno` to 0, call each function with an empty mode on a file that exists, and expect null and `EINVAL`. Using an existing file matters, because a missing one could yield null for a different reason. Opening that same file with `u"r"` through each function and reading back a known line would confirm that the path and mode reach the platform call in the right order.

@@ -91,6 +91,19 @@
   return w;
 }
 
+// Opens a stream with opener, which is the platform's fopen or fopen64. An empty mode is refused
+// with EINVAL before the platform is asked. Both names are locals here because the mode is tested
+// first; they last until the platform call has returned.
+FILE* openStream(FILE* (*opener)(const char*, const char*), const FXWString& path,
+                 const FXWString& mode) {
+  Bytes p(path), m(mode);
+  if (m.empty()) {
+    errno = EINVAL;
+    return nullptr;
+  }
+  return opener(p.c_str(), m.c_str());
+}
+
 fxwdirent direntry;
 std::vector<FXwchar> envBuffer(1024);
 
@@ -233,20 +246,10 @@
   return ::open(Bytes(path).c_str(), flags, mode);
 }
 FILE* fxwfopen(const FXWString& path, const FXWString& mode) {
-  Bytes p(path), m(mode);
-  if (m.empty()) {
-    errno = EINVAL;
-    return nullptr;
-  }
-  return std::fopen(p.c_str(), m.c_str());
+  return openStream(std::fopen, path, mode);
 }
 FILE* fxwfopen64(const FXWString& path, const FXWString& mode) {
-  Bytes p(path), m(mode);
-  if (m.empty()) {
-    errno = EINVAL;
-    return nullptr;
-  }
-  return ::fopen64(p.c_str(), m.c_str());
+  return openStream(::fopen64, path, mode);
 }
 
 FXwchar* fxwgetcwd(FXwchar* buf, FXint size) {
